RandomInt leaves holes in wide ranges. A call such as RandomInt(1, 100000) can return only about a third of the integers between its bounds, because the result has no more possible values than a single random draw. Scripts that pick from a large range can therefore never get most of it.

When the range holds more than 32768 integers, any integer in it that a script number can hold should be able to come up, about equally often. Such a call may use up two or three numbers of the sequence shared with math.random. Smaller ranges must keep today's results and still use one.

RandomInt takes one draw from the shared generator through DrawUnit, which divides it by kRuntimeRandomMax to get t between 0 and 1. It then computes lo + span * t in single precision, truncates that and caps it at hi. The draw is 0..32767, so t has 32768 possible values. However wide the range is, the result cannot take more than 32768 different values either.

With the bounds 1 and 100000 the span is 100000. A draw of 0 gives 1, and a draw of 1 gives 1 + 100000 / 32767, about 4.05, which truncates to 4. No draw lies between those two, so 2 and 3 can never be returned. The same spacing of about 3 runs through the whole range. For the full 32-bit range the spacing is about 131076.

The cause is a shortage of random bits, so computing the same formula in double would not help, because t would still have 32768 values. The only real remedy is to take more draws when the range needs them. I put successive draws together as the digits of one number in base 32768, which makes 2^30 equally spaced positions from two draws and 2^45 from three.

The change applies only where one draw is certainly too few, which is a span above 32768. At 32768 or fewer integers there are at least as many draw values as integers, and scripts that seed the generator may count on the numbers they get now. DrawNarrow therefore holds the present arithmetic as it stands: the same single-precision expression, the same TruncateNumber call and the same cap at the upper bound. It also takes exactly one draw, as today.

I considered always taking two draws, which would remove the distinction between narrow and wide. That would change every seeded result for small ranges and move every later number in the sequence, and a range like 1 to 6 gains almost nothing from it. A separate script function for wide ranges is also unattractive. Script functions are held to a checked-in name list and a generated reference, and every script that already calls RandomInt with wide bounds would keep its holes.

DrawOffset decides how many draws to take. It starts with one position and multiplies by kValuesPerDraw for each draw until there are at least as many positions as integers in the range. For a wide range that means two draws up to a span of 2^30 and three above it. The widest possible span is 2^32, so a fourth draw is never needed.

The scaling to the span is done in double. The combined number stays below 2^45, so a double holds it exactly, and dividing by a power of two is exact as well. The product with the span may round, but the fraction stays at least 2^-45 below 1. That distance is far larger than the rounding error of a double, so the product cannot reach the span and the offset is at most span - 1. The static_asserts state these assumptions, so a kRuntimeRandomMax that breaks them would stop the build instead of quietly spoiling the numbers.

Take 1 and 100000 again under the new lines, with a first draw of 0. The second draw now chooses within what used to be a hole. A second draw of 0 gives 1, and 10738 gives an offset just above 1, hence 2. A second draw of 21475 gives 3, and 32767 gives 4. If the first draw is 1 and the second is 0, the offset is 100000 / 32768, about 3.05, so the result is 4, as the present lines give for a draw of 1.

Ranges that start below zero differ in one more respect. The present code truncates the finished sum toward zero, so for -100000 and 100000 a draw of 1 gives about -99993.9, which becomes -99993. The wide path truncates the offset, which is never negative, and adds it to the lower bound afterwards. Draws of 1 and 0 give an offset of 6 and therefore -99994. This way each integer gets nearly the same number of positions on both sides of zero. The narrow path keeps its truncation toward zero, because changing it would alter results that small ranges give today.

Both ends stay inclusive. When all the draws are 0 the offset is 0 and the result is the lower bound, and when all of them are 32767 the offset is span - 1 and the result is the upper bound. The wide path therefore needs no cap. The sum is formed in 64 bits, so the full range from -2147483648 to 2147483647 does not overflow on the way. The span is also computed in 64 bits, as it is now, because the upper bound plus one does not fit an int at the top of the range.

One limit lies outside this function. lua_Number is a float, so integers beyond 16777216 in magnitude probably reach the script rounded to the nearest single-precision value. The generator can produce each integer, but the script then sees the nearest one it can represent. Nothing in RandomInt can change that, so I promise only the integers that a script number can hold.

The visible side effect is the position in the shared sequence. After a wide call, math.random and the other random functions continue two or three draws further on instead of one. The same seed followed by the same calls still gives the same numbers, since the count depends only on the bounds. I say this in the comment at RandomSeed, where somebody who relies on replay is likely to look. RandomFloat keeps its single draw for any bounds, and its comment now says so because the two functions differ from here on.

Tests can work from the shared generator directly. They seed it, take two or three values with svm::RuntimeRandom, seed it again, call RandomInt and compare with the value computed from those draws. Worth pinning are the bounds 1 and 32768, which must still match the old formula and use one draw, and 0 and 32768, which must use two. The bounds 1 and 1073741824 still use two draws, while 0 and 1073741824 use three. Reversed wide bounds should give the same number as ordered ones from the same seed.

A test should also show that 2 and 3 do come up between 1 and 100000, which the present lines make impossible. Whether an existing check pins an exact number for a range above 32768 still has to be checked, since such a number would rest on the behaviour that this change replaces. Checks that only ask for a result within the bounds hold either way. The function's name, arguments and single integer result stay the same, so its registration needs no change.

@@ -1,6 +1,7 @@
 // Engine script functions: the frame clock, the time scale, a stopwatch on
 // the time-stamp counter, the heap budget and the random numbers (one
-// sequence with math.random).
+// sequence with math.random, of which a RandomInt over a wide range takes
+// more than one number).
 #include "app/engine/EngineScriptArgs.h"
 #include "app/engine/EngineScriptFunctions.h"
 #include "core/Heap.h"
@@ -9,11 +10,26 @@
 #include "scriptvm/ScriptVMLibs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace {
 
 using namespace enginescript;
+
+// One draw of the shared generator is 0..kRuntimeRandomMax, so it can tell this many integers
+// apart. RandomInt takes further draws when its range holds more.
+constexpr int64_t kValuesPerDraw = static_cast<int64_t>(svm::kRuntimeRandomMax) + 1;
+
+// The most integers a RandomInt range can hold: all the 32-bit ones.
+constexpr int64_t kWidestSpan = static_cast<int64_t>(1) << 32;
+
+// What DrawOffset relies on: it never needs a fourth draw, and a double holds the number made of
+// three draws, and its quotient by the count of such numbers, exactly.
+constexpr int64_t kValuesOfThreeDraws = kValuesPerDraw * kValuesPerDraw * kValuesPerDraw;
+static_assert((kValuesPerDraw & (kValuesPerDraw - 1)) == 0, "the values of a draw must be a power of two");
+static_assert(kValuesOfThreeDraws >= kWidestSpan, "three draws must reach every 32-bit integer");
+static_assert(kValuesOfThreeDraws <= (static_cast<int64_t>(1) << 53), "three draws must fit a double");
 
 // The calendar time in whole seconds, cut to 32 bits; this is the seed that RandomSeed uses when a
 // script passes 0.
@@ -29,6 +45,48 @@
 
 // r / 32767 in single precision, r drawn from the shared generator.
 float DrawUnit() { return static_cast<float>(svm::RuntimeRandom()) / static_cast<float>(svm::kRuntimeRandomMax); }
+
+// The bounds of a RandomInt call in order, both inclusive.
+struct IntRange {
+  int mLow;
+  int mHigh;
+
+  // How many integers the range holds; mHigh + 1 overflows 32 bits at the top of the range.
+  int64_t GetSpan() const { return static_cast<int64_t>(mHigh) + 1 - mLow; }
+  // Whether it holds more integers than one draw has values.
+  bool IsWide() const { return GetSpan() > kValuesPerDraw; }
+};
+
+IntRange OrderBounds(int a, int b) { return IntRange{std::min(a, b), std::max(a, b)}; }
+
+// An integer of a range that is not wide, from one draw. Example: 2..5 has span 4; t 0.5 gives
+// 2 + 4 * 0.5 = 4. When t is exactly 1 (the generator's maximum), x is 6, and the min below brings
+// it back to 5.
+int DrawNarrow(const IntRange& range) {
+  const float t = DrawUnit();
+  const float x = static_cast<float>(range.mLow) + static_cast<float>(range.GetSpan()) * t;
+  return std::min(ScriptManager::TruncateNumber(x), range.mHigh);
+}
+
+// 0 .. span - 1, from as many draws as it takes to have a position for each of the span's
+// integers: for a wide range two up to a span of 2^30, else three. The draws are the digits of one
+// number in base kValuesPerDraw, the first draw the highest. The quotient stays at least 2^-45
+// below 1, far more than the product's rounding error, so the product never reaches span.
+int64_t DrawOffset(int64_t span) {
+  int64_t position = 0;
+  int64_t positions = 1;
+  while (positions < span) {
+    position = position * kValuesPerDraw + svm::RuntimeRandom();
+    positions *= kValuesPerDraw;
+  }
+  const double part = static_cast<double>(position) / static_cast<double>(positions);
+  return static_cast<int64_t>(static_cast<double>(span) * part);
+}
+
+// An integer of a wide range. The offset is cut to a whole number before the low bound is added,
+// so integers below zero come up as often as those above. Example: 1..100000 with the draws 0 and
+// 10738 gives offset 1, so 2.
+int DrawWide(const IntRange& range) { return static_cast<int>(range.mLow + DrawOffset(range.GetSpan())); }
 
 int ScriptGetFrameNumber(lua_State* L) {
   // Drops the arguments so that the frame count is the only value on the stack.
@@ -79,7 +137,8 @@
 
 int ScriptRandomSeed(lua_State* L) {
   // Zero means "use the clock". Any other int keeps its bits when passed to the generator, so -1
-  // reaches it as 4294967295.
+  // reaches it as 4294967295. The same seed and the same calls give the same numbers again; how
+  // many draws a RandomInt takes depends on its bounds alone.
   int seed = TruncatedArg(L, 1);
   lua_settop(L, 0);
   if (seed == 0) seed = static_cast<int>(gCalendarSeconds());
@@ -87,24 +146,18 @@
   return 0;
 }
 
-// The bounds may come in either order and both are inclusive. Example: (5, 2) gives lo 2, hi 5,
-// span 4; t 0.5 gives 2 + 4 * 0.5 = 4. When t is exactly 1 (the generator's maximum), x is 6, and
-// the min below brings it back to 5.
+// The bounds may come in either order and both are inclusive: (5, 2) draws from 2..5. A range of
+// up to kValuesPerDraw integers takes one number of the shared sequence, a wider one two or three.
 int ScriptRandomInt(lua_State* L) {
   const int a = TruncatedArg(L, 1);
   const int b = TruncatedArg(L, 2);
   lua_settop(L, 0);
-  const int lo = std::min(a, b);
-  const int hi = std::max(a, b);
-  const float t = DrawUnit();
-  // hi + 1 overflows 32 bits at the top of the range.
-  const int64_t span = static_cast<int64_t>(hi) + 1 - lo;
-  const float x = static_cast<float>(lo) + static_cast<float>(span) * t;
-  const int drawn = ScriptManager::TruncateNumber(x);
-  lua_pushinteger(L, std::min(drawn, hi));
+  const IntRange range = OrderBounds(a, b);
+  lua_pushinteger(L, range.IsWide() ? DrawWide(range) : DrawNarrow(range));
   return 1;
 }
 
+// Takes one number of the shared sequence whatever the bounds are, unlike RandomInt.
 // Nothing is ordered or clamped here. The result is a + (b - a) * t with t in [0, 1], so reversed
 // bounds still give a value between them, and t = 1 gives b.
 int ScriptRandomFloat(lua_State* L) {
